The telemetry tests check the station's own outgoing definitions through BITS lines alone. Own PARM, UNIT and EQNS lines could stop taking effect without a failure. Cover these three as overrides of received definitions, and show own names and equations reaching the drawn page.

The definitions table already says that an own outgoing definition overrides a received one, but that case proves it with BITS: the received BITS.11111,Theirs gives way to the own BITS.01100,Mine. The acknowledged-line case next to it is also about a BITS text. On the page side, LongTitleStaysOnItsRow adds an own BITS line and looks at the title. If LoadTelemetryDefinitions stopped reading PARM, UNIT or EQNS from the outgoing lines, these cases would still pass.

The table already takes received and outgoing lines and compares names, units and channel 1 coefficients, so two more rows are enough there. In the first, the received Batt,Temp, V,C and 0,-.495,87 meet the own Rain,Gust, mm,kn and 0,2,-5, and the own set must win. In the second, the station sends only PARM, so the names become Rain and Gust while the received units V and C stay. That row guards against an own line resetting definitions of another kind.

The table calls the loader directly, so I also want one test through TelemetryPage, using the existing AddOutgoing helper. With PARM.Rain,Gust the heading row must read Rain and Gust under their columns, with the other names blank, because a short list blanks the rest. With EQNS.0,2,-5 the raw value 010 of channel 1 becomes 2 * 10 - 5 = 15, and the channels without a triple show 0. The bits 11111 match the default senses, so they print the default unit word "on". I leave UNIT out of this test, since a short own UNIT list would blank the bit words and blur the row.

I considered a separate loader test for each keyword, but that would repeat the setup the table already does. The expected values follow from the rules for received definitions. That own lines go through the same parsing is probably so, as the BITS case drops its message number in the same way. No existing expectation has to change.

@@ -176,6 +176,15 @@
       {"an own outgoing definition overrides a received one", "N0ABC>VELK:hello",
        {"N0ABC>VELK:N0ABC    :BITS.11111,Theirs{2"}, {"To N0OWN    :BITS.01100,Mine{3"}, defaultNames,
        defaultUnits, {0, 1, 0}, "01100,Mine", "01100"},
+      {"own names, units and equations override received ones", "N0ABC>VELK:hello",
+       {"N0ABC>VELK:N0ABC    :PARM.Batt,Temp{1", "N0ABC>VELK:N0ABC    :UNIT.V,C{2",
+        "N0ABC>VELK:N0ABC    :EQNS.0,-.495,87{3"},
+       {"To N0OWN    :PARM.Rain,Gust{4", "To N0OWN    :UNIT.mm,kn{5", "To N0OWN    :EQNS.0,2,-5{6"},
+       "Rain|Gust||||||||", "mm|kn||||||||", {0, 2, -5}, "11111,DEFAULT TITLE", "11111"},
+      {"an own line leaves the other kinds as received", "N0ABC>VELK:hello",
+       {"N0ABC>VELK:N0ABC    :PARM.Batt,Temp{1", "N0ABC>VELK:N0ABC    :UNIT.V,C{2"},
+       {"To N0OWN    :PARM.Rain,Gust{3"}, "Rain|Gust||||||||", "V|C||||||||", {0, 1, 0},
+       "11111,DEFAULT TITLE", "11111"},
       {"an acknowledged own line is no definition", "N0ABC>VELK:hello", {},
        {"To N0OWN    :*ACK* 01100,Mine{3"}, defaultNames, defaultUnits, {0, 1, 0}, "11111,DEFAULT TITLE",
        "11111"},
@@ -323,6 +332,17 @@
   EXPECT_EQ(Row(7), "");
 }
 
+TEST_F(TelemetryTest, OwnNamesAndEquationsReachThePage) {
+  Feed(s, "N0ABC>VELK:T#006,010,020,030,040,11111");
+  AddOutgoing("To N0OWN    :PARM.Rain,Gust{1");
+  AddOutgoing("To N0OWN    :EQNS.0,2,-5{2");
+  TelemetryPage(s, 1);
+  // The short list blanks the other names.
+  EXPECT_EQ(Row(4), "SER TIME Rain     Gust");
+  // Channel 1 is 2 * 10 - 5 = 15; the channels without a triple give 0.
+  EXPECT_EQ(Row(7), DataRow("006 1107", {"15", "0", "0", "0", "0"}, {"on", "on", "on", "on", "on"}));
+}
+
 TEST_F(TelemetryTest, LongTitleStaysOnItsRow) {
   AddOutgoing("To N0OWN    :BITS.11111," + std::string(90, 'T') + "{3");
   TelemetryPage(s, 1);
